The flare and leaf hookup tests mostly ask whether a draw queued something. None of them compares the look that arrives in the world's queue with the look the hookup holds. The directional kind is checked for the lamp but not for the vehicle or blinking flares. Nothing covers drawing while the world's queues are removed.

Please cover these cases: each flare class and the tree leaf should be shown to queue its own look, at its own node, with the right kind or value. A visible lamp and a leaf should queue nothing without the queues, and draw again once they are back.

The helper drew empties the record, calls draw on a hookup and returns whether anything was queued. That answers when a hookup draws, but not what it draws. Each recorded entry has a look, a node, a kind or value, and a leaves mark, so the evidence for the second question is already collected. It is only used in part, and the look is not compared anywhere.

The gap matters because the look is the whole point of a flare. The queue_flare function receives a look, a node and a kind, and the world's flare queue draws from those three. If a flare class passed a null look, or the node of something else, the vehicle checks would still succeed, since they only compare the result of drew with vehicle_drawn. The hookups in these tests are also set up without a model, so even an added look comparison would see only null until the tests supply a real look.

I therefore want two small fixture helpers. The first, give_look, creates a unit, stores it in the hookup's model pointer and returns it. An owner_hookup_u serves well enough, because the recording queue only stores the pointer. The model member is an owner_ptr_t<unit_base_t>, so the hookup takes ownership and the look should go away with it. The fixture has nothing extra to track.

The second helper, expect_queued, draws a hookup through drew and then compares all four fields of the first entry. The node is compared with get_placement_node, which every model_hookup_u provides, so the same helper serves flares and leaves. The first check is an ASSERT_TRUE, because reading queued[0] after a draw that recorded nothing would be out of bounds. The leaves argument defaults to false, since most callers are flares.

An alternative is to give every hookup a look inside the fixture's hookup template. I decide against that because the template also makes particle sets, which have no single model member, and because drawing without a look is worth keeping as it is in the existing cases. Repeating three or four comparisons in each test is the other option, but the repetition makes it easy to forget a field, which is how the look goes unchecked today.

For the lamp, one more draw is enough, just before the map without the class is applied. At that point the last recorded kind is 1, so the lamp is directional and the new expectation is its look with kind 1. The model is assigned after set-up, so this also shows that a look given late reaches the next draw.

The traffic and vehicle flares share a test, and the new checks go after its table of conditions, while both still hold their owner pointers. I set light_state to the traffic flare's active_state and vehicle_bits to 0x1, which makes both visible whatever the last table row leaves behind. The traffic flare must queue kind 2. The vehicle flare must queue kind 0 and then, with directional_flare set, kind 1. Suppose the vehicle flare ignored directional_flare and always reported 0: the present lines compare only whether it draws, so they would accept it, while the new ones compare 0 with the expected 1 and fail. The lines that follow assign light_state and vehicle_bits again before their own checks, so my values do not leak into them.

The blinking flare named exact is lit after step(1.0f), and the present lines read only its lit member there. That is the convenient moment to draw it, since drawing should not advance the timer; only step is given a time. With a look in place it must queue kind 0, and kind 1 once it is directional. The following step(0.5f) still has to put it out, so the check on the exact end of the lit period keeps its meaning.

The remaining case is drawing without the queues. fx_set_world_queues documents that null removes them, and the header says nothing is queued without them. The fixture itself passes null only while tearing down, so I add a test that draws in that state. It uses a lamp with night set to 1 and a leaf with the owner value 3. I also check that the lamp reports visible, because otherwise an empty record could simply mean a dark lamp. After the recording queues are installed again, the lamp must queue its look with kind 0, and the leaf must queue its model with value 3 through the leaf function.

If that test aborts halfway, the next one is not affected, because the fixture's set-up installs the recording queues each time. I do not assert how many entries one draw produces, since the helper is about the content of the entry. The comment at the top of the file lists what the tests cover, so it should name the new subjects too. No production code needs to change.

@@ -1,6 +1,7 @@
 // The flare, leaf and particle hookups: owner values taken through the class map, the draw
 // conditions per class, the blink timer, set-up with and without an owner (a building gives
-// none), and the vehicle particle switch.
+// none), the look and kind that reach the world's queues, drawing without those queues, and the
+// vehicle particle switch.
 #include "effects/packets/rpp_packets.h"
 #include "effects/particles/flare_hookups.h"
 #include "effects/particles/game_support.h"
@@ -100,6 +101,22 @@
         const bool any = !queued.empty();
         return any;
     }
+    // A new look for h, owned by its model pointer.
+    template <typename T>
+    unit_base_t* give_look(T* h) {
+        unit_base_t* look = create<owner_hookup_u>();
+        h->model = look;
+        return look;
+    }
+    // Draws h, which must queue look at its own node with the given kind or leaf value.
+    static void expect_queued(model_hookup_u* h, unit_base_t* look, int32_t kind_or_value,
+                              bool leaves = false) {
+        ASSERT_TRUE(drew(h));
+        EXPECT_EQ(queued[0].look, look);
+        EXPECT_EQ(queued[0].node, h->get_placement_node());
+        EXPECT_EQ(queued[0].kind_or_value, kind_or_value);
+        EXPECT_EQ(queued[0].leaves, leaves);
+    }
 
     owner_ptr_t<owner_hookup_u> owner;
     std::vector<owner_ptr_t<model_hookup_u>> made;
@@ -118,6 +135,8 @@
     lamp->directional_flare = true;
     ASSERT_TRUE(drew(lamp));
     EXPECT_EQ(queued[0].kind_or_value, 1);
+    // A look given after the set-up reaches the queue with the next draw.
+    expect_queued(lamp, give_look(lamp), 1);
     // A map without the class keeps the pointer; a lamp that never got one is not drawn.
     lamp->update_hookup(model_class_map_t());
     EXPECT_TRUE(drew(lamp));
@@ -148,6 +167,14 @@
         }
         EXPECT_EQ(drew(vehicle), c.vehicle_drawn) << c.bits;
     }
+    // Both pass their look; the traffic flare is one-sided, the vehicle flare plain or directional.
+    light_state = traffic->active_state;
+    vehicle_bits = 0x1;
+    expect_queued(traffic, give_look(traffic), 2);
+    unit_base_t* vehicle_look = give_look(vehicle);
+    expect_queued(vehicle, vehicle_look, 0);
+    vehicle->directional_flare = true;
+    expect_queued(vehicle, vehicle_look, 1);
     // A map without the class clears the pointers of these two.
     traffic->update_hookup(model_class_map_t());
     vehicle->update_hookup(model_class_map_t());
@@ -196,6 +223,11 @@
     auto* exact = hookup<flare_blink_u>(model_class_map_t());
     exact->step(1.0f);
     EXPECT_TRUE(exact->lit);
+    // While lit it queues its look, plain or directional.
+    unit_base_t* look = give_look(exact);
+    expect_queued(exact, look, 0);
+    exact->directional_flare = true;
+    expect_queued(exact, look, 1);
     exact->step(0.5f);
     EXPECT_FALSE(exact->lit);
 
@@ -238,6 +270,23 @@
     EXPECT_EQ(hookup<model_particle_u>(model_class_map_t())->packets, &rpp_list_eye);
 }
 
+// World rendering installs the queues: while they are removed a visible hookup queues nothing,
+// and it draws again once they are back.
+TEST_F(FlareHookupTest, NothingIsQueuedWhileTheWorldQueuesAreRemoved) {
+    uint8_t night = 1;
+    auto* lamp = hookup<flare_lamp_u>(map_of<flare_lamp_u>(&night));
+    auto* leaf = hookup<tree_leaf_u>(map_of<tree_leaf_u>(reinterpret_cast<void*>(intptr_t(3))));
+    unit_base_t* lamp_look = give_look(lamp);
+    unit_base_t* leaf_model = give_look(leaf);
+    fx_set_world_queues(nullptr);
+    EXPECT_TRUE(lamp->visible());
+    EXPECT_FALSE(drew(lamp));
+    EXPECT_FALSE(drew(leaf));
+    fx_set_world_queues(&recording_queues);
+    expect_queued(lamp, lamp_look, 0);
+    expect_queued(leaf, leaf_model, 3, true);
+}
+
 TEST_F(FlareHookupTest, GameSupportRegistersItsClassesOnce) {
     unit_bank_t* bank = get_default_unit_system()->bank;
     for (const char* name : {"particle_gen", "particle_set", "tree_leaf_base"})
